The sheet fuzz target promises that reading in chunks on threads gives the same rows and notices as reading in order, but it ignores row numbers and format notices. Both should count, notices for each sheet read to its end, so such differences get caught.

readAll turns a workbook into one text, and the fuzz target calls it twice, once for an in-order read and once for a read in chunks on two threads. The comment there promises the same rows, notices and faults. However, appendRow only receives row.cells, so row.number never reaches the text, and no handler is set for format notices, which the workbook therefore drops silently. A chunked read could report a refused format code against the wrong cell, or not at all, and the two texts would still be equal.

Row numbers have a similar gap. Suppose the in-order read gives rows 1 and 2 with the cells "a" and "b", while the chunked read numbers them 1 and 3. Both sequences satisfy row.number > previous, and both texts are "a\nb\n" today. With the number in front of each row, the texts become "1: a\n2: b\n" and "1: a\n3: b\n", which differ. Likewise, a notice for code mm:ss.0 at C4 on sheet S leaves no trace today, but will give "notice: S!C4 mm:ss.0 (fractional seconds)".

I put both into the text that readAll already returns, because that text also carries the rows and fault messages, and it is what QTXFMT_FUZZ_SHOW prints. That printout therefore gains the numbers and notices too. The handler has to be set before rows() is called, as the workbook header asks. It collects into a separate string declared outside the try block, so the string outlives the workbook. I append that string after the sheet's last row rather than between rows, because the header does not say at which call to next a notice arrives.

Faults need care. The header says that rows already handed out stay as they were, but it does not say whether a row that faults still reports its notices. I therefore add notices only once a sheet has been read to its end, and the comments have to say so. Rows before a fault are still compared with their numbers, and so is the fault message. A useful corpus entry would be a sheet long enough to span several chunks, with a refused format code used in more than one of them, since the header promises one notice per code, for the first cell that uses it.

@@ -122,13 +122,19 @@
     return parts;
 }
 
-// Reads every sheet as CSV text; a fault ends the text with its message.
+// Reads every sheet as CSV text, each row after its number, and then the
+// sheet's format notices; a fault ends the text with its message.
 std::string readAll(const std::string &bytes, const std::optional<qtx::sheet::CellRange> &range,
                     unsigned threads, std::size_t chunkBytes) {
     std::string out;
+    std::string notices;
     try {
         qtx::sheet::Workbook book =
             qtx::sheet::Workbook::fromBytes(bytes, fuzzOptions(threads, chunkBytes));
+        book.onFormatNotice([&notices](const qtx::sheet::FormatNotice &notice) {
+            notices += "notice: " + notice.sheet + "!" + notice.cell + " " + notice.code + " (" +
+                       notice.reason + ")\n";
+        });
         for (std::size_t i = 0; i < book.sheetNames().size(); ++i) {
             auto rows = book.rows(i, range);
             qtx::sheet::Row row;
@@ -137,8 +143,13 @@
                 QTX_FUZZ_EXPECT(row.number > previous, "rows come in order");
                 QTX_FUZZ_EXPECT(row.cells.size() <= 1024, "rows stay within the column limit");
                 previous = row.number;
+                out += std::to_string(row.number) + ": ";
                 qtx::sheet::appendRow(out, row.cells, qtx::sheet::RowFormat::Csv);
             }
+            // Only for a sheet read to its end: whether a row that faults
+            // still reports its notices is not promised.
+            out += notices;
+            notices.clear();
         }
     } catch (const qtx::sheet::WorkbookError &error) {
         QTX_FUZZ_EXPECT(!error.message().empty(), "a fault names its problem");
@@ -159,7 +170,8 @@
     std::optional<qtx::sheet::CellRange> range;
     if (mode & 4) range = qtx::sheet::CellRange{1, 1, 3u + (mode >> 4), 2u + (mode >> 5)};
     // In order on one thread, then in chunks (small ones, cut at almost
-    // every row) on worker threads: the same rows, notices and faults.
+    // every row) on worker threads: the same numbered rows and faults, and
+    // the same notices for each sheet read to its end.
     const std::string first = readAll(bytes, range, 1, 1 << 18);
     const std::string second = readAll(bytes, range, 2, 16u + (mode >> 3) * 61u);
     if (std::getenv("QTXFMT_FUZZ_SHOW"))
